When the files handed over together lie in different folders, the directory field gets the folder of the first one, and the file field gets the bare names of them all. A file from a second folder is then treated as if it were in the first, so the program misses it or picks a different file of the same name, and the user gets no hint. Please take just the files from the first file's folder, however that folder is spelled, and tell the user which files were left out. Files from a single folder must fill both fields as they do today.

The directory field and the file field together describe one folder and a set of names in it. `TakeFiles` computes `dir` from `files.front()` alone, but its loop over `files` strips the folder from every entry and joins whatever remains. Nothing checks that the stripped folder is the one that went into the directory field, so the folder of any later file is lost without a trace.

Take "/work/a/x.txt" and "/work/b/y.txt" with a blank as the separator. The present lines put "/work/a/" into the directory field and "x.txt y.txt" into the file field, which claims that a file "/work/a/y.txt" exists. If it does not, the program probably complains later or skips it. If it does, the wrong file is printed, which is worse. The false combination also goes into the file history through `AddEntry(joined)`. With the new lines the directory field is the same, the file field holds "x.txt", and a warning names "/work/b/y.txt".

The method is meant for full names from one folder, coming from the file dialog or from the program's start. A file dialog normally returns files from one folder, but names given at start can come from anywhere. That makes this method the right place for the check: it is where the folders are thrown away, and both routes pass through it.

One alternative is to put the deepest common folder into the directory field and names such as "a/x.txt" into the file field. I decide against it, because the file field also holds patterns, and the code that reads it may well treat each part as a name filter inside one folder. A part containing '/' might then match nothing. A subfolder with a blank in its name would also break apart where the separator is a blank. Keeping to one folder asks nothing new of whoever reads the fields.

The first file still decides the folder, as it does now. Choosing the folder with the most files would sometimes change the directory field for the same input, and the user would find that harder to predict. Because the first file always matches its own folder, `names` is never empty, and the file field cannot end up blank through this check.

Comparing the folders as plain text would be too strict. "/work/a/x.txt" and "/work/a/./y.txt" lie in the same folder, and today both names are taken correctly; a text comparison would start rejecting the second. So I compare the absolute path from `QFileInfo`, passed through `QDir::cleanPath`, which also makes "x.txt" and "./y.txt" equal because both resolve against the current directory. This form serves the comparison only. The directory field keeps the first file's own spelling with its final '/', so "/work/a/x.txt" still gives "/work/a/" and a bare "x.txt" still gives an empty folder. I do not resolve symbolic links: a folder reached through a link under another name counts as a different one, and its files are reported rather than guessed at.

Leaving files out silently would only replace one hidden loss with another, so the user has to be told. `platform::Dialogs().message` is the suite's channel for this: it shows a box in the window programs, prints to stderr in batch runs, and lets tests answer from a script. I use the `Warning` type, since the files that fit have been taken, and I pass the window of the directory field as the parent. The text is German, like the program's other captions.

The message needs an upper limit. Somebody can start the program with hundreds of files from many folders, and a box with one line per file would outgrow the screen. I name the first ten files left out and sum up the rest, so fourteen of them give ten names followed by "... und 4 weitere". With exactly ten there is no summary line. The full names are shown, because the folder is what explains why a file was not taken.

The order of the steps matters too. The message blocks until it is answered, so I send it last, after both fields and both histories have been filled. The user then sees the result behind the box, and nothing in the method touches the fields once the box closes. For files from one folder no message is sent, and the joined text is built in the same order with the same separator, so those callers notice no difference.

A test should install a scripted answerer and pin down the two-folder example: the directory "/work/a/", the file field "x.txt", and one warning containing "/work/b/y.txt". It should also check that a plain one-folder list and the "/work/a/./y.txt" spelling both produce "x.txt y.txt" with no message. Lists with ten and with eleven files left out would cover the boundary of the summary line. A mixed order, with a file of the second folder between two of the first, would show that the names taken keep their sequence.

@@ -2,8 +2,14 @@
  * Keeps a directory box and a file box in step: changes made by hand arrive through the boxes'
  * signals, changes from dialogs through the methods. Either way the texts also go into the
  * histories, which are tied to a settings file by name.
+ *
+ * The two boxes together stand for files of one folder. Files of other folders that arrive with
+ * them are left out, and the user is told which.
  */
 #include "common/widgets/file_fields.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "common/widgets/history_list.h"
 #include "common/widgets/verz_dialog.h"
@@ -11,6 +17,39 @@
 #include "platform/dialogs.h"
 
 namespace common {
+
+namespace {
+
+// So many of the files left out are named in the message; a longer list could outgrow the screen.
+constexpr int kMaxNamed = 10;
+
+// Where the bare name begins in `file`: behind the last '/', or at 0 when there is none, as
+// lastIndexOf returns -1.
+auto NameStart(const QString& file) {
+    return file.lastIndexOf('/') + 1;
+}
+
+// The folder of `file` in a form for comparing only: absolute and cleaned, so that "/a/./b/x.txt"
+// and "/a/b/y.txt" agree. Symbolic links are not resolved.
+QString ComparableFolder(const QString& file) {
+    return QDir::cleanPath(QFileInfo(file).absolutePath());
+}
+
+// Tells the user which files did not go into the fields.
+void TellLeftOut(const QStringList& files, QWidget* parent) {
+    QStringList lines = files.mid(0, kMaxNamed);
+    if (files.size() > kMaxNamed)
+        lines << QStringLiteral("... und %1 weitere").arg(files.size() - kMaxNamed);
+    platform::MessageRequest request;
+    request.text =
+        QStringLiteral("Es werden nur Dateien aus einem Verzeichnis übernommen. Ausgelassen:\n") +
+        lines.join('\n');
+    request.type = platform::MsgType::Warning;
+    request.parent = parent;
+    platform::Dialogs().message(request);
+}
+
+}  // namespace
 
 TFileFields::TFileFields(THistoryCombo* dirs, THistoryCombo* files, QString pattern,
                          QChar separator, QObject* parent)
@@ -60,18 +99,27 @@
 void TFileFields::TakeFiles(const QStringList& files) {
     if (files.isEmpty()) return;
     const QString& first = files.front();
-    // The folder keeps its final '/': "/a/b/x.txt" gives "/a/b/". A name without '/' gives an
-    // empty folder, as lastIndexOf returns -1.
-    const QString dir = first.left(first.lastIndexOf('/') + 1);
+    // The first file decides the folder, in its own spelling and with the final '/':
+    // "/a/b/x.txt" gives "/a/b/". A name without '/' gives an empty folder.
+    const QString dir = first.left(NameStart(first));
     if (dir != dirs_->currentText()) {
         dirs_->setEditText(dir);
         dirs_->AddEntry(dir);
     }
+    const QString folder = ComparableFolder(first);
     QStringList names;
-    for (const QString& file : files) names << file.mid(file.lastIndexOf('/') + 1);
+    QStringList leftOut;
+    for (const QString& file : files) {
+        if (ComparableFolder(file) == folder)
+            names << file.mid(NameStart(file));
+        else
+            leftOut << file;
+    }
     const QString joined = names.join(separator_);
     files_->setEditText(joined);
     files_->AddEntry(joined);
+    // Last, as the message waits for the user: the fields behind it are already filled.
+    if (!leftOut.isEmpty()) TellLeftOut(leftOut, dirs_->window());
 }
 
 void TFileFields::ChooseDirectory(TVerzDialog& dialog, const QString& caption) {
